The mesh tests try a bad index in too few positions. The text mesh cases damage the middle corner of the second face, and the scene cases put a texture index past the end in the last corner. A reader that stopped checking another corner could still pass. K3DFile::facesInRange has no test at all. Please cover vertex indices in every corner for the text mesh and the engine's own mesh file, and texture indices in every corner for the scene export. Include negative values and the highest index that is still valid, and test facesInRange directly, because these files are outside input.

The three mesh readers take outside input, and the rule for K3DFile is that every index is checked against its count. A face has three corners, so that rule amounts to three comparisons per face. The tests should fail if any one of those comparisons goes missing, and at present they do not guarantee that.

The text table shows the gap. Its negative index case turns the face line "1 0  3  1" into "1 0  -1  1", and the case above it also damages the middle corner. In that line the leading 1 is the face's own number and 0, 3 and 1 are the vertex indices. A reader that checked only the middle index would give the expected error for both cases.

The scene table has the same weakness on the texture side. It changes the line "*MESH_TFACE 1\t0\t2\t3" so that the last index becomes 4, and the first two indices stay valid. Dropping the check on either of those would go unnoticed there.

The third gap is facesInRange. K3DFile offers it as a public answer to whether every face names vertices the model has, so code that builds or changes a model can rely on it without reading a file. None of the present tests calls it, so a wrong comparison in it would show up nowhere in these tests.

For the text mesh I add rows to the existing table, because each row there damages a single spot and names the expected error. The new rows put 4 and -1 in the first and last corners of the second face, and 4 in the first corner of the first face. Together with the middle corner rows, each corner position then has a case past the end and a negative case.

Take "1 4  3  1" as an example. The fixture has four vertices, so the valid indices are 0 to 3 and 4 is the first invalid one. The present table never tries this line, so a reader that accepted it would still pass. With the new row the same reader fails, because the row expects K3DFileError::Damaged.

Refusals alone are not enough, since a reader that compared with one less than the count would refuse all of these rows and also refuse good files. So I also want 3 accepted in each position. For the text mesh I use the index triples 3, 0, 1 and 0, 3, 1 and 0, 1, 3. Every triple names three different vertices, so the test does not depend on how a collapsed triangle is treated. It compares all three indices in order and then asks facesInRange about the result.

The scene export gets the same treatment for its texture faces. The new rows place 4 in the first and in the middle texture corner and -1 in the first. One more row makes a vertex index negative by turning "C:    3" into "C:    -1". I leave the other two vertex labels of a scene face alone, because their exact spacing in the fixture still has to be checked, and replaced fails when its pattern is absent.

The accepting scene test needs some care about what it compares. Texture vertex 3 maps to u 0 and v 0, and those are also the default values of a K3DCorner. Checking just the corner that holds 3 would therefore pass even if nothing were mapped. I check all three corners against a small table instead. For the order 3, 0, 2 the corners must be (0, 0), (0, 1) and (1, 0), and the last two cannot come from defaults.

For the engine's own mesh file a loop suits better than table rows, because the records have a fixed layout. The header takes 272 bytes, the four vertices take 24 bytes each and a face record takes 96 bytes with its vertex indices first. The index for face f and corner k is therefore at 272 + 4 * 24 + f * 96 + k * 4. That is 368 for the first corner of the first face and 472 for the last corner of the second.

I write the bad index into the bytes rather than passing a bad model to writeMeshFile. That way the refusal tests the reader and does not depend on what the writer does with an invalid model. A wrong offset would be a quiet mistake, though, so the loop first writes the valid index 3 and compares the bytes with what writeMeshFile gives for the same change made in the model. The withVertexIndex helper makes that change and serves the facesInRange test as well.

The mesh file stores unsigned indices, so a negative index cannot occur as such, but a signed comparison inside the reader would treat large values as negative. With 0x80000000 or 0xFFFFFFFF, a check that asked whether the signed index is below 4 would let them through. Both values are tried beside 4 in each corner, and a refused file must leave the model without vertices, as the refusal cases before it already require.

The facesInRange tests use the same three bad values and the same highest valid index for each corner of both faces. A second test changes the vertex count instead of the index. The sample faces name 0, 1, 2 and 1, 2, 3, so with three vertices the second face is out of range. Once that face is gone the answer becomes true again, and it turns false when another vertex is dropped. This pins down that the comparison follows the model's current size. I do not test a model without faces, as that case says nothing about a comparison.

In the round trip test I add a comparison of the second face's indices with the model that was written, and a call to facesInRange on the model read back. It ties the good path of the mesh file to the same question. Everything here stays inside the tests, so nothing changes for code that uses K3DFile. The expectations rest on the documented rule that an index outside its count makes a file Damaged, and all present checks stay as they are.

@@ -47,6 +47,12 @@
     m.textureName = "maps\\crate.png";
     return m;
 }
+
+// The same model, with one corner of one face naming the given vertex instead.
+K3DModel withVertexIndex(K3DModel model, int face, int corner, uint32_t index) {
+    model.faces[face].vertex[corner] = index;
+    return model;
+}
 } // namespace
 
 TEST(K3DFileText, ReadsVerticesScaledAndFacesWhateverTheLineEnds) {
@@ -94,12 +100,37 @@
         {"vertex index past the end", replaced(good, "1 0  3  1", "1 0  4  1"),
          K3DFileError::Damaged},
         {"negative vertex index", replaced(good, "1 0  3  1", "1 0  -1  1"), K3DFileError::Damaged},
+        {"first corner past the end", replaced(good, "1 0  3  1", "1 4  3  1"),
+         K3DFileError::Damaged},
+        {"last corner past the end", replaced(good, "1 0  3  1", "1 0  3  4"),
+         K3DFileError::Damaged},
+        {"first corner negative", replaced(good, "1 0  3  1", "1 -1  3  1"), K3DFileError::Damaged},
+        {"last corner negative", replaced(good, "1 0  3  1", "1 0  3  -1"), K3DFileError::Damaged},
+        {"first face past the end", replaced(good, "\n2\n0 0", "\n2\n0 4"), K3DFileError::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         K3DModel m;
         // A fresh model for each case, with the scale 1, so only the parse decides the result.
         EXPECT_EQ(K3DFile::readTextMesh(c.text, 1, m), c.error);
+    }
+}
+
+TEST(K3DFileText, TakesTheLastVertexInEveryCorner) {
+    // Four vertices make 3 the highest index a face may name; it stands in each corner in turn,
+    // with 0 and 1 in the other two.
+    const uint32_t corners[3][3] = {{3, 0, 1}, {0, 3, 1}, {0, 1, 3}};
+    for (const auto& c : corners) {
+        const std::string line = "1 " + std::to_string(c[0]) + "  " + std::to_string(c[1]) + "  " +
+                                 std::to_string(c[2]);
+        SCOPED_TRACE(line);
+        K3DModel m;
+        ASSERT_EQ(K3DFile::readTextMesh(replaced(textMesh(), "1 0  3  1", line), 1, m),
+                  K3DFileError::None);
+        ASSERT_EQ(m.faces.size(), 2u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.faces[1].vertex[k], c[k]) << k;
+        EXPECT_TRUE(K3DFile::facesInRange(m));
     }
 }
 
@@ -151,6 +182,13 @@
         {"texture index past the end",
          replaced(good, "*MESH_TFACE 1\t0\t2\t3", "*MESH_TFACE 1\t0\t2\t4"), K3DFileError::Damaged},
         {"a lone minus", replaced(good, "10.0000\t10.0000", "10.0000\t-"), K3DFileError::Damaged},
+        {"negative vertex index", replaced(good, "C:    3", "C:    -1"), K3DFileError::Damaged},
+        {"first texture corner past the end",
+         replaced(good, "*MESH_TFACE 1\t0\t2\t3", "*MESH_TFACE 1\t4\t2\t3"), K3DFileError::Damaged},
+        {"middle texture corner past the end",
+         replaced(good, "*MESH_TFACE 1\t0\t2\t3", "*MESH_TFACE 1\t0\t4\t3"), K3DFileError::Damaged},
+        {"negative texture index", replaced(good, "*MESH_TFACE 1\t0", "*MESH_TFACE 1\t-1"),
+         K3DFileError::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +196,31 @@
         // The mismatch flag is passed but not checked here; these cases only look at the error.
         bool mismatch = false;
         EXPECT_EQ(K3DFile::readScene(c.text, 1, m, mismatch), c.error);
+    }
+}
+
+TEST(K3DFileScene, MapsTheLastTextureVertexInEveryCorner) {
+    // What a corner gets from each of the four texture vertices: (u, 1 - v).
+    const float mapped[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // 3, the highest index, stands in each corner of the second face in turn. It maps to (0, 0),
+    // which an unmapped corner has too, so the other two corners are compared as well.
+    const int corners[3][3] = {{3, 0, 2}, {0, 3, 2}, {0, 2, 3}};
+    for (const auto& c : corners) {
+        std::string line = "*MESH_TFACE 1";
+        for (const int index : c)
+            line += "\t" + std::to_string(index);
+        SCOPED_TRACE(line);
+        const std::string text = replaced(sceneMesh(), "*MESH_TFACE 1\t0\t2\t3", line);
+        K3DModel m;
+        bool mismatch = true;
+        ASSERT_EQ(K3DFile::readScene(text, 1, m, mismatch), K3DFileError::None);
+        EXPECT_FALSE(mismatch);
+        ASSERT_EQ(m.faces.size(), 2u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.faces[1].corner[k].u, mapped[c[k]][0]) << k;
+            EXPECT_EQ(m.faces[1].corner[k].v, mapped[c[k]][1]) << k;
+        }
+        EXPECT_TRUE(K3DFile::facesInRange(m));
     }
 }
 
@@ -197,6 +260,10 @@
     ASSERT_EQ(K3DFile::readMeshFile(bytes(file), back), K3DFileError::None);
     EXPECT_EQ(back.textureName, model.textureName);
     EXPECT_EQ(back.faces[1].corner[2].unused[3], 2);
+    // The second face still names its own three vertices, the last of the model among them.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(back.faces[1].vertex[k], model.faces[1].vertex[k]) << k;
+    EXPECT_TRUE(K3DFile::facesInRange(back));
     // Writing back what was read gives the same bytes, so the corners' unused floats and the name
     // field's padding all survive the round trip.
     EXPECT_EQ(K3DFile::writeMeshFile(back), file);
@@ -254,6 +321,62 @@
     }
 }
 
+TEST(K3DFileMesh, ChecksTheIndexInEveryCornerOfEveryFace) {
+    const std::string good = K3DFile::writeMeshFile(sampleModel());
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            // A face record begins with its three vertex indices.
+            auto withIndex = [&](uint32_t index) {
+                std::string s = good;
+                memcpy(s.data() + 272 + 4 * 24 + f * 96 + k * 4, &index, 4);
+                return s;
+            };
+            // 3 is the last of the four vertices. The writer gives the same bytes for it, so the
+            // offset above is the one of this corner.
+            const std::string last = withIndex(3);
+            EXPECT_EQ(last, K3DFile::writeMeshFile(withVertexIndex(sampleModel(), f, k, 3)));
+            K3DModel m;
+            ASSERT_EQ(K3DFile::readMeshFile(bytes(last), m), K3DFileError::None);
+            ASSERT_EQ(m.faces.size(), 2u);
+            EXPECT_EQ(m.faces[f].vertex[k], 3u);
+            // One past the end, then two values that a signed comparison would take as negative.
+            for (const uint32_t index : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(index);
+                K3DModel refused;
+                EXPECT_EQ(K3DFile::readMeshFile(bytes(withIndex(index)), refused),
+                          K3DFileError::Damaged);
+                EXPECT_TRUE(refused.vertices.empty());
+            }
+        }
+}
+
+TEST(K3DFileRange, LooksAtEveryCornerOfEveryFace) {
+    EXPECT_TRUE(K3DFile::facesInRange(sampleModel()));
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            EXPECT_TRUE(K3DFile::facesInRange(withVertexIndex(sampleModel(), f, k, 3)));
+            for (const uint32_t index : {4u, 0x80000000u, 0xFFFFFFFFu})
+                EXPECT_FALSE(K3DFile::facesInRange(withVertexIndex(sampleModel(), f, k, index)))
+                    << index;
+        }
+}
+
+TEST(K3DFileRange, FollowsTheVertexCount) {
+    // The faces name 0, 1, 2 and 1, 2, 3, so without the last vertex the second one is wrong.
+    K3DModel m = sampleModel();
+    m.vertices.pop_back();
+    EXPECT_FALSE(K3DFile::facesInRange(m));
+    // The first face alone fits three vertices exactly, but not two and not none.
+    m.faces.pop_back();
+    EXPECT_TRUE(K3DFile::facesInRange(m));
+    m.vertices.pop_back();
+    EXPECT_FALSE(K3DFile::facesInRange(m));
+    m.vertices.clear();
+    EXPECT_FALSE(K3DFile::facesInRange(m));
+}
+
 TEST(K3DFilePaths, TheTextureLiesInTheMeshesFolder) {
     struct Case {
         const char* mesh;
